The scale table hands ChooseScale a cap typed into each row, so a row that gives its settings a work area is still judged against that typed number. The settings carry the work area's size, and the cap is meant to come from it. Let a row name a work area and be checked against what that area really holds for a 78 x 60 figure. Also check QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR, GDK_SCALE and Xft.dpi on both sides of such a cap: silent up to it, held to it and noted above it. The rows already there keep their results.

The loop over the table calls ChooseScale(c.settings, c.largest), and c.largest is a plain number in the row, 8 unless the row says otherwise. ScaleSettings also has work_width and work_height, documented as the size of the primary monitor's work area in device pixels. The loop does nothing with those two fields, so a row can set them and still be judged under a cap that has nothing to do with them.

The header describes the second argument of ChooseScale as "at most largest_scale (see LargestScale)". The two functions are therefore meant to be used as a pair: one turns a work area and a figure size into a cap, and the other applies that cap to the desktop's wishes. I want the table to be able to exercise that pair, because a cap that is only ever typed by hand proves nothing about how the two fit together.

Take QT_SCALE_FACTOR 1000 with a work area of 1024 x 728. Under the present loop, such a row gets the default cap of 8, so the scale comes out as 8. The work area actually holds a 78 x 60 figure 12 times, since 1024 / 78 gives 13, 728 / 60 gives 12, and the smaller one counts. With the cap taken from the work area the result is 12, and the note says that scale 1000 is used as 12.

A small work area shows the same error in the other direction. GDK_SCALE 2 on 60 x 50 passes the default cap of 8 untouched and gives 2, although the figure does not fit even once. LargestScale is documented as at least 1, so the derived cap is 1, the scale is 1, and the note has to say that 2 is used as 1.

I put the decision in a small helper, CapOf, which the loop calls in place of reading c.largest. If both work area fields are 0, which is their default, it returns the row's own number. Otherwise it asks LargestScale with the figure's size. Rows that name no work area therefore go through ChooseScale with exactly the arguments they have now.

An alternative is to drop the largest field and give each row a work area instead. I decide against it because the row with a cap of 0 could not be expressed that way: LargestScale returns at least 1, so no work area yields 0. The typed cap remains the right tool for testing ChooseScale alone. Another option is a flag in ScaleCase that switches to the derived cap, but the settings already say whether a work area is present, and a flag could contradict them.

The comment on the largest field needs care. It says that rows leaving the field out expect at most 3, so that the cap of 8 never decides their result. A row with a work area also leaves the field out, and it may expect 12. I narrow the statement to rows that name no work area either, and I say that a named work area takes precedence over the number.

The figure's size becomes a pair of constants, kFigureWidth and kFigureHeight, since both the helper and the new test need it. They are 78 and 60; the platform header also gives 60 pixels as a fighter's height. All the sizes in the new rows are worked out for that figure, so a reader can check each expected cap with two integer divisions.

The new rows each cover a different relation between wish and room. GDK_SCALE 12 on 1024 x 728 lands exactly on the cap and must stay silent. QT_SCALE_FACTOR 2.5 on 200 x 728 meets a cap of 2 set by the width, so it ends at 2 where plain rounding would give 3, and the note names 2.5 and 2. Two rows on 3840 x 2120, which has room for 35, check that a roomy screen raises nothing: GDK_SCALE 2 stays 2, and empty settings stay at 1.

Single rows do not show that the boundary sits in the same place for all four sources, so I also want a sweep. It asks each of them for 1 to 20 on a work area that holds 12, with Xft.dpi written as the factor times 96. Up to 12 the scale equals the factor and the note is empty. From 13 on the scale is 12 and the note contains the name of the setting. For Xft.dpi that means 1152 is the last silent value and 1248 the first that is held back.

The sweep first asserts that LargestScale gives 12 for 1024 x 728. Without that, a wrong cap would move the expectation along with the result, because the loop compares with std::min(factor, largest). I use ASSERT_EQ there, since the remaining checks mean little once the cap itself is wrong. Each failure message carries the setting's name and the factor, because a bare mismatch of two numbers would not identify one of 80 combinations.

For the note I check only whether it is empty and whether it names the setting, and leave its full wording to the table. The dpi message is probably phrased differently from the factor messages, as it concerns a density and not a scale, so comparing whole sentences in the sweep would need a special case for little gain. The new test uses std::min, std::string and std::to_string, so I include algorithm and string directly. Nothing outside the tests has to change, since ChooseScale and LargestScale already promise this behaviour in their headers.

@@ -1,6 +1,9 @@
 // The figures' whole-number scale from the desktop's settings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/display_scale.h"
 #include "platform/x11/scale_settings.h"
@@ -10,6 +13,9 @@
 using platform::LargestScale;
 using platform::x11::ChooseScale;
 using platform::x11::ScaleSettings;
+
+// The figure that has to fit a work area, in the game's pixels.
+constexpr int kFigureWidth = 78, kFigureHeight = 60;
 
 // Rows are filled by position, so a new field belongs at the end with a default, or every row
 // shifts. The settings use designated initializers, and whatever a row doesn't name stays unset.
@@ -18,9 +24,19 @@
   ScaleSettings settings;
   int scale;
   const char* note;  // a part of the note, or "" for none
-  // Rows that leave this out expect at most 3, so the cap of 8 never decides their result.
+  // Rows that leave this out and name no work area expect at most 3, so the cap of 8 never
+  // decides their result. A work area named in the settings goes before this number.
   int largest = 8;   // the largest scale at which the figures fit
 };
+
+// The cap for a row: what its work area holds if the settings name one, else the row's number.
+int CapOf(const ScaleCase& c) {
+  const ScaleSettings& s = c.settings;
+  if (s.work_width == 0 && s.work_height == 0) {
+    return c.largest;
+  }
+  return LargestScale(s.work_width, s.work_height, kFigureWidth, kFigureHeight);
+}
 
 // Rows with two settings pin the order: QT_SCREEN_SCALE_FACTORS, then QT_SCALE_FACTOR, then
 // GDK_SCALE, then Xft.dpi. A value that can't be read is noted and passed over: "x2" with
@@ -96,9 +112,31 @@
        12},
       {"2 on a screen that holds 1", {.scale_factor = "2"}, 1, "is used as 1", 1},
       {"a cap of 0 is 1", {.scale_factor = "3"}, 1, "is used as 1", 0},
+      // The cap from a work area: 1024 x 728 holds the figure 12 times, 3840 x 2120 35 times.
+      {"QT_SCALE_FACTOR 1000 on 1024 x 728",
+       {.scale_factor = "1000", .work_width = 1024, .work_height = 728},
+       12,
+       "QT_SCALE_FACTOR scale 1000 is used as 12"},
+      {"GDK_SCALE 12 on 1024 x 728",
+       {.gdk_scale = "12", .work_width = 1024, .work_height = 728},
+       12,
+       ""},
+      {"QT_SCALE_FACTOR 2.5 where the width holds 2",
+       {.scale_factor = "2.5", .work_width = 200, .work_height = 728},
+       2,
+       "QT_SCALE_FACTOR scale 2.5 is used as 2"},
+      {"GDK_SCALE 2 on a work area smaller than the figure",
+       {.gdk_scale = "2", .work_width = 60, .work_height = 50},
+       1,
+       "GDK_SCALE scale 2 is used as 1"},
+      {"GDK_SCALE 2 with room for 35",
+       {.gdk_scale = "2", .work_width = 3840, .work_height = 2120},
+       2,
+       ""},
+      {"nothing set with room for 35", {.work_width = 3840, .work_height = 2120}, 1, ""},
   };
   for (const ScaleCase& c : cases) {
-    const auto choice = ChooseScale(c.settings, c.largest);
+    const auto choice = ChooseScale(c.settings, CapOf(c));
     EXPECT_EQ(choice.scale, c.scale) << c.what;
     // An empty note needs its own comparison, because find("") succeeds in every string and would
     // let an unexpected note pass.
@@ -133,4 +171,33 @@
   }
 }
 
+// Each setting asks for 1 to 20 on a work area that holds 12. Up to 12 it gets what it asks and
+// nothing is said; above that it gets 12, and the note names the setting.
+TEST(DisplayScale, EachSettingIsTakenUpToWhatTheWorkAreaHolds) {
+  const int largest = LargestScale(1024, 728, kFigureWidth, kFigureHeight);
+  ASSERT_EQ(largest, 12);
+  for (int factor = 1; factor <= 20; ++factor) {
+    const std::string value = std::to_string(factor);
+    const std::string dpi = "Xft.dpi:\t" + std::to_string(factor * 96) + "\n";
+    const struct {
+      const char* name;
+      ScaleSettings settings;
+    } asked[] = {
+        {"QT_SCREEN_SCALE_FACTORS", {.screen_scale_factors = value}},
+        {"QT_SCALE_FACTOR", {.scale_factor = value}},
+        {"GDK_SCALE", {.gdk_scale = value}},
+        {"Xft.dpi", {.resources = dpi}},
+    };
+    for (const auto& a : asked) {
+      const auto choice = ChooseScale(a.settings, largest);
+      const bool named = choice.note.find(a.name) != std::string::npos;
+      EXPECT_EQ(choice.scale, std::min(factor, largest)) << a.name << " asks for " << factor;
+      EXPECT_EQ(choice.note.empty(), factor <= largest)
+          << a.name << " asks for " << factor << ": " << choice.note;
+      EXPECT_EQ(named, factor > largest)
+          << a.name << " asks for " << factor << ": " << choice.note;
+    }
+  }
+}
+
 }  // namespace
